The download admission tests set the long-request limits once, before any request is made, and do not change them afterwards. The server promises that limits given to it take effect at once, but no test here covers a change made while transfers hold places.

Please cover that case. Transfers already running should survive a lower limit, and further transfers should be refused with the newly set retry time until there is room. A raised limit should admit the next transfer, and a HEAD should still be answered while the limit is reached. Existing checks must stay as strict as they are.

The fixture's constructor hands the server one set of limits, ending in a retry time of 7 seconds, and the tests work under that set from then on. As I know the program, `set_long_request_limits` is documented as taking effect at once, on a gate that keeps its own count of admitted requests. The interesting moment is therefore when the limit changes while that count is above zero. A server that applied new limits only to an idle gate, or kept announcing the old retry time, would pass the present checks.

The helpers stand in the way of writing that case. `expect_busy` compares the `Retry-After` header with the literal "7", so it cannot judge a refusal made under any other retry time. `fetch_as` always sends a GET, which is why the existing HEAD check spells out its whole request by hand through `raw_http_exchange`. The 16 MiB single-file torrent, whose transfer stays busy when the client reads nothing, is built inline in the body of the existing test.

I give `expect_busy` a second parameter for the expected header value, with "7" as its default. Calls that pass only the reply keep exactly the comparison they make now, and the status and `closed` checks are untouched. Reading the expected value from the gate's current limits would also work. However, the test would then compare the server with itself, and a literal in the test is a stronger statement of what a client should receive.

`fetch_as` gets a method parameter that defaults to "GET", so its present callers send the same bytes as before. With "HEAD" it produces the same request text that the existing check formats by hand, with the same 20 second limit. That check can then use the helper and still expect status 200. A separate HEAD helper would only repeat the format string.

The large torrent moves into a fixture helper, `add_big_complete`, which takes a name, makes the torrent in a folder of that name and adds it as complete. For "present" it yields the file name "present.bin", the folder "present" and the size 16 * 1024 * 1024, which are the values the existing test writes out now. I prefer this to copying the torrent spec into a second test, because the size is what makes the transfer hold its place, and that reason should be explained once.

The new test opens two transfers, one for admin and one for other, and waits until the gate counts two long requests. It then lowers `long_requests` to 1 and sets `retry_after_seconds` to 11 while both run. I start from the gate's current limits and change two fields, so the piece-wait shares stay as the fixture set them. A third GET now meets a count of 2 against a limit of 1, so it should get a 503 with "11". Under the present `expect_busy` that correct reply would fail, because "11" is not "7".

Straight after that refusal the test sends a HEAD and then checks that the count is still 2. The HEAD should return 200 even though the count is above the limit, since it needs no place. The unchanged count shows two things: the lower limit ended neither running transfer, and neither the refused GET nor the HEAD left a place behind. I read the gate's count rather than the downloader's `active` figure because the gate is what this test is about.

Next the first client leaves, and the test waits for the count to fall to 1. The limit is still 1, so another GET must again be refused with "11". This is the boundary worth pinning down: being back at the limit is not the same as being below it. Then the limit goes up to 2 while the second transfer still runs, and a new GET should bring the count to 2. Had the raise been ignored, the count would stay at 1 and the bounded wait would fail the test. At the end the gate should report exactly two refusals.

Timing needs some care. The two opening requests may be admitted in either order, so the test waits only for their total. Each `fetch_as` call returns when the server closes the connection or the time runs out, so the checks after it do not race with a reply still being written. When the first client goes away, its worker is probably blocked in a send. The socket closes with unread data, which should wake that worker, and `wait_until` allows ten seconds by default for the place to come back.

One dependency I cannot settle from the test itself is how soon a newly added torrent counts as fully checked. If a request came before that, it might be treated as waiting for pieces. The opening transfers belong to different accounts, and admin opens another only after its first has gone, so the fixture's per-account share should not interfere. The change stays within the tests: it relies only on the server's existing calls for setting limits and on the gate's existing counts.

@@ -25,6 +25,17 @@
                                      .retry_after_seconds = 7});
   }
 
+  // A complete torrent of one file too large for the socket buffers: its
+  // transfer to a client that reads nothing keeps its place.
+  made_torrent add_big_complete(std::string const& name) {
+    torrent_spec big;
+    big.name = name + ".bin";
+    big.files = {{"", 16 * 1024 * 1024}};
+    made_torrent made = make_torrent(dir(name), big);
+    add_complete(made);
+    return made;
+  }
+
   // A GET kept open by the test; its head shows that it was admitted.
   std::unique_ptr<raw_connection> open_get(std::string const& target, char const* auth) {
     auto c = std::make_unique<raw_connection>(port());
@@ -34,14 +45,16 @@
     return c;
   }
 
-  raw_reply fetch_as(std::string const& target, char const* auth) {
+  raw_reply fetch_as(std::string const& target, char const* auth,
+                     std::string const& method = "GET") {
     return raw_http_exchange(
-        port(), fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", target, auth), 20s);
+        port(), fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", method, target, auth),
+        20s);
   }
 
-  static void expect_busy(raw_reply const& r) {
+  static void expect_busy(raw_reply const& r, std::string const& retry_after = "7") {
     EXPECT_EQ(r.status(), 503);
-    EXPECT_EQ(r.header("Retry-After"), "7");
+    EXPECT_EQ(r.header("Retry-After"), retry_after);
     EXPECT_TRUE(r.closed);
   }
 };
@@ -52,11 +65,7 @@
   cfg().stall_timeout = 120s;
   made_torrent const missing = make_torrent(dir("missing"));
   add_without_data(missing);
-  torrent_spec big;
-  big.name = "present.bin";
-  big.files = {{"", 16 * 1024 * 1024}};
-  made_torrent const present = make_torrent(dir("present"), big);
-  add_complete(present);
+  made_torrent const present = add_big_complete("present");
 
   // admin waits once; a second wait of admin's is refused, other's is not.
   auto admin_wait = open_get(target(missing, 0), admin_auth);
@@ -80,11 +89,38 @@
   ASSERT_TRUE(wait_until([&] { return server_.long_requests().counts().piece_waits == 2; }));
 
   // A HEAD holds no worker and needs no place.
-  auto const head = raw_http_exchange(
-      port(),
-      fmt::format("HEAD {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", target(present, 0), admin_auth),
-      20s);
+  auto const head = fetch_as(target(present, 0), admin_auth, "HEAD");
   EXPECT_EQ(head.status(), 200);
+}
+
+TEST_F(download_admission_test, limits_given_while_transfers_run_count_for_the_next_request) {
+  made_torrent const present = add_big_complete("present");
+  auto const long_requests = [&] { return server_.long_requests().counts().long_requests; };
+  auto first = open_get(target(present, 0), admin_auth);
+  auto second = open_get(target(present, 0), other_auth);
+  ASSERT_TRUE(wait_until([&] { return long_requests() == 2; }));
+
+  // Lowered below what is taken: the next transfer is refused with the new
+  // time to come back, a HEAD is not, and the running transfers stay.
+  auto limits = server_.long_requests().limits();
+  limits.long_requests = 1;
+  limits.retry_after_seconds = 11;
+  server_.set_long_request_limits(limits);
+  expect_busy(fetch_as(target(present, 0), admin_auth), "11");
+  EXPECT_EQ(fetch_as(target(present, 0), admin_auth, "HEAD").status(), 200);
+  EXPECT_EQ(long_requests(), 2);
+
+  // One client leaves: the other still fills the lowered limit.
+  first.reset();
+  ASSERT_TRUE(wait_until([&] { return long_requests() == 1; }));
+  expect_busy(fetch_as(target(present, 0), admin_auth), "11");
+
+  // Raised: the next transfer is admitted beside the running one.
+  limits.long_requests = 2;
+  server_.set_long_request_limits(limits);
+  auto third = open_get(target(present, 0), admin_auth);
+  ASSERT_TRUE(wait_until([&] { return long_requests() == 2; }));
+  EXPECT_EQ(server_.long_requests().counts().refused, 2u);
 }
 
 }  // namespace
